Reading a telephone directory with the telephone-link tool can take a long time on a slow phone, and nothing on the screen shows that it is working. The link already reports how far a long read has come, but the tool ignores those reports. While it reads for a read, a backup or a restore, a user at a terminal should see which directory is being read, how many records have arrived and of how many where the phone says so, and a rough time left. This status must be gone before the outcome appears, and must stay out of redirected standard error.

The link posts a PhonebookProgress event to the reading window while a long read runs, carrying recordsRead and recordsExpected. LinkCommand is that window, because fetch passes `this` to ATPBRead. Its event function only recognises PhonebookMessage, though, and hands everything else to QObject::event, which does nothing useful with a progress event. So the information reaches the right object on the right thread and is dropped there.

The effect is easy to follow in fetch. It resets m_fetched, records the directory code, calls ATPBRead and then blocks in waitForEnd until the end message comes. Nothing is written in between. A user whose phone answers slowly cannot tell a working read from a silent port, and may interrupt a backup that was going well.

I want one status line that is overwritten in place, written to standard error. Standard output carries the result, and someone who redirects a read into a file should get only that result while still seeing progress on the terminal. For the same reason the line appears only when isatty says that standard error is a terminal. In a log, carriage returns and repeated counts would be noise, and scripts that capture standard error must keep getting what they get today.

The line needs some state: the title, the width already drawn, when it was last drawn and when the first report came. The natural home would be a member of LinkCommand, but that means changing a class declaration that the restore code also uses, for something that is purely a matter of display. A small ProgressLine class in an anonymous namespace keeps it local. One shared object is enough, because a command waits for its request to end before it goes on, and all of this runs on the user-interface thread. I also considered an event filter installed for the duration of fetch. It would avoid the shared object, but it would have to interpret the end message a second time beside the event function, so I prefer to keep all message handling in event.

Starting the line in fetch, just before ATPBRead, covers every full read the tool makes. The read and backup commands go through fetch, and the restore code calls it both for the directory as it stands and for the check afterwards. The line is drawn at once as "Reading SM...", without waiting for the first report. Opening the port and setting up the phone can take noticeable time before any record arrives, and that is when a blank screen is most worrying.

Clearing the line is the delicate part. The comment in event says that the records are valid only while the end message is handled, so whatever the tool prints from them probably happens inside that same branch. Clearing after waitForEnd returns would therefore be too late, because the first line of output could land on top of the status. I end the line as soon as the expected message is recognised, before m_result is stored. That also puts it ahead of the Fehler_Melden call in fetch, so an error report starts on a clean line as well.

Ending the line is harmless for writes. Their end message passes through the same branch, but no line was begun, so end returns immediately. The same flag protects against a progress event handled after the read has ended: report does nothing unless a line is active, so a late event cannot leave stray text behind the result. A message other than the expected one leaves the line alone, since the read being waited for is still running.

The count can be incomplete. recordsExpected is -1 when the phone does not say how many records it holds, and a phone could also deliver more than it announced. Both cases fall under one condition: the total is shown only when expected is at least read. With 40 records read from ME and an expected value of -1, the line is "Reading ME: 40 records", with no total and no estimate. Today that event produces nothing at all.

The estimate is measured from the first report and not from the start of the request, because the time before that report went into reaching the phone and would make the rate look too slow. Suppose the first report says 1 record, and 6000 ms later a report says 120 of 250. Then 119 records arrived in that time and 130 remain, which gives 6554 ms, rounded up to 7 seconds. The line reads "Reading SM: 120 of 250 records, about 7 s left". In the first 2000 ms, or while no further record has arrived, the estimate is left out, which also avoids dividing by zero. The multiplication is done in qint64, so long reads cannot overflow it.

Redrawing has two small hazards. A fast phone may send many reports a second, so a report that comes less than 100 ms after the last drawing is skipped. Skipping the last report does not matter, because the line is about to be cleared anyway. The other hazard is a text shorter than the one before it, for instance when the estimate drops a digit. Each drawing is padded to the widest text so far, and ending the line draws an empty text at that width and then returns the cursor to the first column. That needs no terminal escape sequences.

isatty comes from unistd.h. The link already names its devices under /dev and uses pseudo-terminals, so a POSIX header brings no new platform assumption to this tool. One thing still to check is whether the restore code ever leaves an unfinished line on the terminal before calling fetch, because the carriage return would then overwrite it. That seems unlikely for a tool that prints whole lines.

A test should pin down both sides of the terminal check. With standard error on a pipe, a read must write no "Reading" text there. With it on a pseudo-terminal, a read should show the directory code first, then counts with and without a total, and finish with blanks and a carriage return before the outcome. A progress event sent to a LinkCommand after the end message should produce no output, and a failed read should clear its line before the error report.

@@ -5,16 +5,98 @@
 #include "link/TelephoneLinkSetup.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 
 #include <cstdio>
 #include <cstring>
+
+#include <unistd.h>
+
+namespace {
+
+// How far the read going on has come, as one line on standard error that each report of the link overwrites.
+// Only a terminal gets it, so that a log or a pipe holds nothing but the outcome. One object serves every
+// LinkCommand: each waits for its request to end, on the user-interface thread.
+class ProgressLine {
+public:
+    // Drawn at once: reaching the phone may take a while before the first record comes.
+    void begin(const QByteArray& code)
+    {
+        m_active = isatty(STDERR_FILENO) != 0;
+        if (!m_active) return;
+        m_title = "Reading " + code;
+        m_firstRead = -1;
+        draw(m_title + "...");
+    }
+
+    void report(int read, int expected)
+    {
+        if (!m_active) return;
+        if (m_firstRead < 0) {
+            m_firstRead = read;
+            m_sinceFirst.start();
+        }
+        if (m_sinceDrawn.elapsed() < kRedrawMs) return;
+        // The phone may not say how many records it holds, or send more than it said.
+        const bool totalKnown = expected >= read;
+        QByteArray text = m_title + ": " + QByteArray::number(read);
+        if (totalKnown) text += " of " + QByteArray::number(expected);
+        text += " records";
+        if (totalKnown) text += timeLeft(read, expected);
+        draw(text);
+    }
+
+    // Wipes the line; to be called before anything else is printed.
+    void end()
+    {
+        if (!m_active) return;
+        m_active = false;
+        draw(QByteArray());
+        std::fputs("\r", stderr);
+        m_width = 0;
+    }
+
+private:
+    static constexpr int kRedrawMs = 100;
+    static constexpr int kEstimateAfterMs = 2000;
+
+    // Judged by the records since the first report: the time before it went into reaching the phone.
+    QByteArray timeLeft(int read, int expected) const
+    {
+        const qint64 elapsed = m_sinceFirst.elapsed();
+        const int arrived = read - m_firstRead;
+        if (arrived <= 0 || elapsed < kEstimateAfterMs) return QByteArray();
+        const qint64 seconds = (elapsed * (expected - read) / arrived + 999) / 1000;
+        return ", about " + QByteArray::number(seconds) + " s left";
+    }
+
+    // Padded to the widest text so far, so that nothing of a longer one stays behind.
+    void draw(const QByteArray& text)
+    {
+        std::fprintf(stderr, "\r%-*s", m_width, text.constData());
+        m_width = qMax(m_width, int(text.size()));
+        m_sinceDrawn.start();
+    }
+
+    bool m_active = false;
+    QByteArray m_title;
+    int m_width = 0;
+    int m_firstRead = -1; // records in the first report; -1 before it
+    QElapsedTimer m_sinceFirst;
+    QElapsedTimer m_sinceDrawn;
+};
+
+ProgressLine progressLine;
+
+}
 
 bool LinkCommand::event(QEvent* event)
 {
     if (event->type() == PhonebookMessage::EventType()) {
         auto* message = static_cast<PhonebookMessage*>(event);
         if (message->message == m_expected) {
+            progressLine.end();
             m_result = message->lParam;
             m_done = true;
             // The records are valid only while this message is handled.
@@ -23,6 +105,11 @@
                 if (m_print) printRecords();
             }
         }
+        return true;
+    }
+    if (event->type() == PhonebookProgress::EventType()) {
+        const auto* progress = static_cast<const PhonebookProgress*>(event);
+        progressLine.report(progress->recordsRead, progress->recordsExpected);
         return true;
     }
     return QObject::event(event);
@@ -75,6 +162,7 @@
 {
     m_fetched = Directory{};
     m_fetched.contents.directoryCode = code;
+    progressLine.begin(code);
     ATPBRead(this, UM_PHONEBOOK_READ, code.constData());
     const int result = waitForEnd(UM_PHONEBOOK_READ);
     if (result == PB_READ_NO_DATA || result == PB_READ_NOT_AVAILABLE) {
